A run of cupsfilter is stopped after two minutes even while its filters are still producing data, so a long document on a slow queue cannot become a printer file. Work that is still progressing should be allowed to continue: only two minutes without any data or message, or half an hour in total, should stop it. The error text should also be more useful. After a stopped run it should include what the filters last reported. When cupsfilter fails without any message, it should say how the run ended, where today the reason is blank.

The present code starts cupsfilter, closes its write channel and then makes a single call to `waitForFinished(kFilterTimeoutMs)`, where the constant is 120000. That is a limit on the whole run, and it takes no account of what the filters are doing. When it expires, the process is killed and the caller gets "the filters did not finish in time." The limit is meant to catch a chain that hangs, but it measures the length of the job instead.

Take a document whose filters write a page of raster data every five seconds and need 150 seconds in all. Under the present lines the run is killed at 120 seconds and the data of roughly the first 24 pages is discarded. Trying again does not help, because the same document needs the same time. If the limit applies to silence instead, the longest gap in this run is about five seconds, so the run reaches its end and its output replaces the document.

The second weakness is in the failure texts. The timeout branch never reads standard error, so anything the filters said before they hung is lost. The final check does pass standard error to `FilterErrors`, but that function returns the trimmed tail of the log when there are no `ERROR:` lines, and the tail of an empty log is an empty string. If cupsfilter is killed by a signal and has written nothing, the message for a queue called office ends in "cannot be made: " with no reason after the colon.

The simplest alternative is a larger constant. I reject it because one number cannot serve both purposes: a value that suits a long document makes a user wait just as long for a filter that hangs on its first page. Scaling the limit by the size of the PDF is no better, since a small PDF can produce a great deal of raster data. Output is direct evidence that work is being done, so I keep 120000 milliseconds and apply it to the time since the last output.

Messages on standard error should count as a sign of life too, because a filter may report progress before its first data arrives. That rules out `waitForReadyRead` as the basis of the loop, since it reports on the current read channel only, and merging the channels would mix log text into the printer data. I therefore call `waitForFinished` with a short interval of 250 milliseconds, which lets QProcess read both pipes, and then collect each channel separately. The interval does not delay a normal end, because the call returns as soon as the process finishes.

A limit on silence alone has a gap of its own: a filter caught in a loop that keeps writing would never be stopped, and its output would grow in memory. A second limit of 1800000 milliseconds on the whole run covers that. Every run that succeeds today still fits, because a run that ends within 120 seconds can neither be silent for 120 seconds nor reach half an hour.

One detail of `waitForFinished` matters in a loop. It returns false on a timeout, but also when the process is no longer running. Looping on its result alone could then treat a finished run as a silent one and wait two minutes for nothing, so the loop also checks that `state()` is not `NotRunning`. After the loop there is one more collection, because the last data and messages can arrive together with the end of the process.

When a limit is reached, the order of the present code has to stay: kill, then wait for the process to be gone, so that it does not outlive the `QProcess` and the temporary files it reads. After that wait I collect once more and append the result of `FilterErrors` to the existing sentence. With a log containing "ERROR: No pages found!", the text becomes "the filters did not finish in time. No pages found!". With an empty log the sentence stands alone, exactly as it reads today.

For a run that ends by itself, success still requires a normal exit, exit code 0 and some output. Otherwise `FilterErrors` supplies the reason first, so a failure that has a log reads as it does now. Only when that text is empty do I describe the end itself: an abnormal end, the exit code, or no data. An exit code of 1 with an empty log then gives "cupsfilter ended with exit code 1." in place of the blank. This also matters for the structure, because I move the run into a helper that signals success with an empty text, so no failure may return one.

The helper fills a byte array that is local to `FilterToPrinterLanguage`, and `document` is assigned only after the helper reports success. Partial output from a stopped run therefore never reaches the caller, which keeps the promise in the header that the document is left as it was on failure. `PrintSpooler.cpp` calls the function with its own bytes and needs no change. The call can now block for longer than two minutes, though, so it still has to be checked whether that happens on a thread that a user is waiting for.

A test can put a small script in place of cupsfilter, probably with shorter limits so that it runs quickly. It should pin down that a script writing at intervals survives beyond the silence limit, that messages on standard error alone keep a run alive, and that a silent script is stopped with its last error in the text. It should also cover a script that exits with code 1 and no message, and one that exits with 0 and no data. In each failing case the document must be unchanged.

@@ -4,13 +4,15 @@
  * the work early, with success and the document untouched. Later failures come back as an error
  * text, and the caller's bytes are replaced only at the end, once the program has ended normally
  * with some output. The temporary files last as long as the call, so the child process can open
- * them by name.
+ * them by name. A run may go on while its filters write data or messages; one that stays silent
+ * for too long, or that passes a much longer limit on the whole run, is stopped as a failure.
  */
 #include "print/outputs/PrinterLanguageFilter.h"
 
 #include <cups/cups.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr int kFilterTimeoutMs = 120000;
+// How long the filters may write neither data nor messages before they count as hung.
+constexpr int kSilenceTimeoutMs = 120000;
+// The longest a whole run may take, for a filter that writes without end.
+constexpr int kTotalTimeoutMs = 1800000;
+// How long one wait lasts before the output is collected and the two limits are checked.
+constexpr int kPollMs = 250;
 
 // The two system directories come first because /usr/sbin is often not on a user's PATH; after
 // them PATH is searched.
@@ -33,7 +40,8 @@
   return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("cupsfilter")) : found;
 }
 
-// The last lines the filters reported as errors, for the message.
+// The last lines the filters reported as errors, for the message; without any, the end of the
+// log, which is empty when the filters wrote nothing.
 QString FilterErrors(const QByteArray& log) {
   QStringList errors;
   for (const QByteArray& line : log.split('\n'))
@@ -41,6 +49,53 @@
   if (errors.isEmpty()) return QString::fromLocal8Bit(log.trimmed().right(400));
   // With five errors this is mid(2), the last three; with two it is mid(0), both.
   return errors.mid(std::max<qsizetype>(0, errors.size() - 3)).join(QStringLiteral("; "));
+}
+
+// Runs cupsfilter to its end and collects its data in `output`. Returns the reason of a failure,
+// never an empty one; empty text means a normal end with some output.
+QString RunFilter(const QString& program, const QStringList& arguments, QByteArray& output) {
+  QProcess filter;
+  filter.start(program, arguments);
+  if (!filter.waitForStarted())
+    return QStringLiteral("cupsfilter does not start: ") + filter.errorString();
+  filter.closeWriteChannel();
+
+  QByteArray log;
+  // Takes what has arrived on both channels; false if there was nothing.
+  const auto collect = [&] {
+    const QByteArray data = filter.readAllStandardOutput();
+    const QByteArray messages = filter.readAllStandardError();
+    output += data;
+    log += messages;
+    return !data.isEmpty() || !messages.isEmpty();
+  };
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer silence;
+  silence.start();
+  // The state is checked too because waitForFinished is also false for a process already gone.
+  while (filter.state() != QProcess::NotRunning && !filter.waitForFinished(kPollMs)) {
+    if (collect()) silence.restart();
+    if (silence.elapsed() < kSilenceTimeoutMs && total.elapsed() < kTotalTimeoutMs) continue;
+    filter.kill();
+    // Waits for the killed process to be gone before the QProcess and the caller's temporary
+    // files are destroyed.
+    filter.waitForFinished();
+    collect();
+    const QString late = QStringLiteral("the filters did not finish in time.");
+    const QString errors = FilterErrors(log);
+    return errors.isEmpty() ? late : late + u' ' + errors;
+  }
+  collect();
+
+  const bool normal = filter.exitStatus() == QProcess::NormalExit;
+  if (normal && filter.exitCode() == 0 && !output.isEmpty()) return {};
+  const QString errors = FilterErrors(log);
+  if (!errors.isEmpty()) return errors;
+  if (!normal) return QStringLiteral("cupsfilter ended abnormally.");
+  if (filter.exitCode() != 0)
+    return QStringLiteral("cupsfilter ended with exit code %1.").arg(filter.exitCode());
+  return QStringLiteral("the filters made no data.");
 }
 
 }  // namespace
@@ -78,22 +133,9 @@
                         QStringLiteral("-e")};
   for (const auto& [key, value] : options) arguments << QStringLiteral("-o") << key + u'=' + value;
   arguments << input.fileName();
-  QProcess filter;
-  filter.start(program, arguments);
-  if (!filter.waitForStarted())
-    return failed.arg(queueName,
-                      QStringLiteral("cupsfilter does not start: ") + filter.errorString());
-  filter.closeWriteChannel();
-  if (!filter.waitForFinished(kFilterTimeoutMs)) {
-    filter.kill();
-    // Waits for the killed process to be gone before the QProcess and the temporary files are
-    // destroyed.
-    filter.waitForFinished();
-    return failed.arg(queueName, QStringLiteral("the filters did not finish in time."));
-  }
-  const QByteArray output = filter.readAllStandardOutput();
-  if (filter.exitStatus() != QProcess::NormalExit || filter.exitCode() != 0 || output.isEmpty())
-    return failed.arg(queueName, FilterErrors(filter.readAllStandardError()));
+  QByteArray output;
+  const QString failure = RunFilter(program, arguments, output);
+  if (!failure.isEmpty()) return failed.arg(queueName, failure);
   document = output;
   return {};
 }
